In Compose mode, a question mark among the typed letters only stands for a literal question mark, so someone with a blank tile cannot ask which words it would complete. Let each `?` typed in Compose mode stand for any one character of the word, including a repeat of a letter that is already used up. With a `?` present, a word may start with any character. The word still may not be longer than the typed letters, nor be exactly what was typed. Exact mode, and letters without a `?`, must give the same results as today.

The constructor gives every distinct lower-cased character of `letters_` a slot in `remaining_` and counts how often it occurs. A typed `?` is treated like any other character, so it gets its own slot, and only a question mark in a dictionary word can use it. Slot 0 collects every character that is not among the letters, and its count is always 0, so the first such character rejects the word. For Compose letters `c?t`, the word `cat` fails at `a`, although a player would expect the `?` to fill that gap.

The natural home for blanks is slot 0. A character without a slot of its own already lands there, and a count above zero says how many such characters can be afforded. `slotOfLower` never looks at `remaining_[0]`, and the packing loop starts at slot 1, so a non-zero count there does not disturb either of them. It also means that the number of blanks needs no new member. In Compose mode the constructor therefore counts each `?` in slot 0 and does not give it an entry in `lowers_`.

A blank must also cover a letter that is used once too often, not only a letter that is absent. In `usesSuffice` I take the blank count out of slot 0, set that slot to 0 for the duration of the pass, and keep a local `blanksLeft`. Whenever a decrement takes any slot below zero, the character needs a blank, and the loop stops only when none is left. The existing loop that gives uses back restores every slot, and after it slot 0 gets its blank count again, so the next word starts from the same counts.

The packed fields cannot express this. Each field turns on its guard when its own letter is used too often, and a supply shared between letters has no place in that scheme. I considered a separate field for blanks, but the per-byte addition would then depend on what earlier characters had used, which defeats its purpose. With a blank present, the constructor returns before packing, `packed_` keeps its default of false, and `matches()` goes to the counts. That is slower per word, but only for searches that contain a blank.

Two earlier filters would otherwise reject valid words. `firstOfByte_` demands that the first character occurs in the letters as typed, so it has to be true for every byte when a blank is there. The first test compares a word's signature with `signature_` and turns away words with characters that the letters lack. Setting `signature_` to `LetterSignature::SignatureMask` leaves only the length limit in that test for Compose mode, which is right, because a blank can supply any character.

Exact mode stays out of this. Its first test requires the word's record to equal the record of the letters, and a blank has no single signature that could satisfy that for every word. The `?` is therefore counted as a blank only when `mode_` is `Mode::Compose`, and in Exact mode it remains an ordinary character. In Compose mode, a word that really contains a `?` can still use the typed one, so the words found before are still found and others join them.

For `c?t` in Compose mode, slot 0 now starts at 1, and `c` and `t` have one use each. In `cat`, the `a` takes slot 0 to -1 and `blanksLeft` from 1 to 0, the `t` has its own use, and the word suffices. `spellsTypedLetters` then compares `a` with `?`, finds a difference, and the word is kept. In `tat`, the `a` takes the only blank, the second `t` takes its slot to -1 and `blanksLeft` to -1, and the word is rejected.

Tests should pin down `cat` and `tat` for `c?t`, a word starting with the blank such as `at` for `?t`, and letters made only of blanks. Running `cat` again after the rejected `tat` on the same matcher would show that the counts are restored. The first test must accept every word that `matches()` accepts, and `c?t` in Exact mode must still reject `cat`. One effect deserves its own case: for `A?`, the word `ab` is found, although the capital `A` alone would not allow a word to start with `a`.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// Typed among the letters in Compose mode, a blank: it stands for any one character of the
+// word. In Exact mode it is a character like any other, as the first test there compares
+// the word's whole record with that of the letters.
+constexpr char16_t Blank = u'?';
+
+} // namespace
+
 WordMatcher::WordMatcher(const QString& letters, Mode mode)
     : letters_(letters), mode_(mode), signature_(LetterSignature::of(letters))
 {
-    remaining_.push_back(0); // slot 0: characters that are not among the letters
+    // Slot 0: characters that are not among the letters. Its count is that of the blanks,
+    // the only uses such characters can take.
+    remaining_.push_back(0);
+    bool hasBlank = false;
     for (QChar c : letters_) {
+        if (mode_ == Mode::Compose && c.unicode() == Blank) {
+            ++remaining_[0];
+            hasBlank = true;
+            continue;
+        }
         const char16_t lower = LetterSignature::lower(c.unicode());
         if (const quint16 slot = slotOfLower(lower)) {
             ++remaining_[slot];
@@ -22,7 +39,13 @@
         const char16_t lower = LetterSignature::lower(SingleByteCodePage::ansi().decode(uchar(byte)));
         slotOfByte_[byte] = slotOfLower(lower);
         lowerOfByte_[byte] = lower;
-        firstOfByte_[byte] = letters_.contains(QChar(lower));
+        firstOfByte_[byte] = hasBlank || letters_.contains(QChar(lower));
+    }
+    if (hasBlank) {
+        // A blank can supply any character, so the first test may only look at the length.
+        signature_ = LetterSignature::SignatureMask;
+        // Packed fields cannot share the blanks between letters: the counts serve.
+        return;
     }
     std::vector<quint64> packedOfSlot(remaining_.size(), 0);
     int used = 0; // bits taken by the fields so far
@@ -54,7 +77,8 @@
 
 bool WordMatcher::spellsTypedLetters(const uchar* bytes) const
 {
-    // Compose turns away only the lower-cased word that equals the letters as typed.
+    // Compose turns away only the lower-cased word that equals the letters as typed. A typed
+    // blank equals only the same character in the word, so a word it completes is kept.
     const char16_t* typed = reinterpret_cast<const char16_t*>(letters_.constData());
     for (qsizetype k = 0; k < letters_.size(); ++k) {
         if (lowerOfByte_[bytes[k]] != typed[k])
@@ -65,16 +89,21 @@
 
 bool WordMatcher::usesSuffice(const uchar* bytes, qsizetype length)
 {
-    // Each character takes one of its letter's remaining uses; slot 0 (not among the
-    // letters) has none. The uses taken are given back afterwards.
+    // Each character takes one of its letter's remaining uses, or a blank when there is none
+    // left. The blanks are moved out of slot 0 (not among the letters) meanwhile, so that
+    // its characters always need one. The uses taken are given back afterwards.
     int* remaining = remaining_.data();
+    const int blanks = remaining[0];
+    int blanksLeft = blanks;
+    remaining[0] = 0;
     qsizetype matched = 0;
     for (; matched < length; ++matched) {
-        if (--remaining[slotOfByte_[bytes[matched]]] < 0)
+        if (--remaining[slotOfByte_[bytes[matched]]] < 0 && --blanksLeft < 0)
             break;
     }
     const qsizetype taken = matched < length ? matched + 1 : length;
     for (qsizetype k = 0; k < taken; ++k)
         ++remaining[slotOfByte_[bytes[k]]];
+    remaining[0] = blanks;
     return matched == length;
 }
